`Build` is declared to return false when memory runs out, but it does not always do so. When an index buffer's storage or a child node cannot be allocated partway through, it still returns true, and the tree silently lacks ranges. A triangle list that cannot grow throws out of `Build` instead. Running out of memory anywhere in `Build` should return false, leave no tree behind and print a console message. When nodes get no range because they are too large or the buffers have no room, `Build` should still succeed but report how many there are.

The contract of `Build` is one sentence in its declaration: it returns false when memory runs out. The present code keeps that promise only at the very start, where the root node and the `SWIndexBuffer` objects are allocated with `std::nothrow` and tested one by one. These objects are small, so they are the allocations least likely to fail. The large allocations come later and are handled in other ways.

There are three such ways. `PlaceInIndexBuffer` catches `std::bad_alloc` when it assigns `kIndexBufferStorage` entries, and it answers false. `Subdivide` allocates each child with `std::nothrow` and also answers false when it gets null. The triangle lists grow through `reserve` and `push_back` with no handler near them, so a failure there leaves `Build` as an exception instead of a result.

The first two are the harder to notice, because the false goes nowhere. `Build` calls `Subdivide(*mpRoot, threshold, false)` and ignores the result, and it could not use that result as it stands. The comment on `Subdivide` says that false also covers empty nodes and nodes small enough to be leaves, so a perfectly good tree produces false many times. A failure to allocate looks exactly like a finished leaf.

Take a source of 12 indices, so that `triangles` is 4, and suppose that the storage of the first index buffer cannot be had. Today `PlaceInIndexBuffer` returns false for the first octant that holds a triangle, and the loop goes on to its siblings. If memory stays short, no buffer ever has storage, the loop at the end of `Build` resets them, `mNumIndexBuffers` is 0 and `Build` returns true. The caller holds a tree whose octants have triangles but no ranges.

I expect a query on such a tree to skip those octants, probably without even counting them as culled, so the mesh would lose parts as soon as it is only partly in view. That still has to be checked against the visibility walk, but the wrong return value is reason enough to act. A caller that is told false can at least draw the whole set without a tree.

The simplest way to separate running out of memory from the ordinary false answers is to let it travel as what it already is, a `std::bad_alloc`. `PlaceInIndexBuffer` stops catching it, `Subdivide` creates children with `std::make_unique`, and `Build` has the one handler. The vectors throw the same exception, so the unhandled third case is covered by the same handler without extra code.

The alternative is to give `Subdivide` and `PlaceInIndexBuffer` a three-valued result, or to record the failure in a member. Both need a change to the class declaration, and every level of the recursion would have to test the value and pass it on. The vectors would still need a handler of their own. With the exception, the recursion unwinds by itself, and the children are safe because each node owns them through `unique_ptr`.

For one handler to cover every allocation, those at the top of `Build` have to move into the same `try` block. The bounds and the threshold are computed from the source arrays alone and do not touch `mpRoot` or the buffers, so that calculation can come first. The `try` block then creates the root and the buffers, fills the root's triangle list and calls `Subdivide`. The bounds calculation itself keeps its present form.

When the handler runs, nothing of the tree should survive. A tree that stops partway has some octants with ranges and some without, and nothing in it records that memory ran out. The handler therefore calls `Destroy` before it prints anything. The order matters for a second reason: the message may need memory itself, and destroying the tree first gives some back. With the 4 triangles from above, `Build` then returns false, `mpRoot` is null, and the console shows "Octree_Triangles: out of memory while building the tree of 4 triangles".

This also changes what is left after the early failures. Today a failed buffer object at the top returns false but leaves an empty root node in place. Under the new lines the object is empty after every failure, just as `Destroy` leaves it. A caller that ignores the result and looks at the root would notice the difference, and I consider a null root the more honest answer.

A second kind of false from `PlaceInIndexBuffer` is not a memory problem. A node with `kMaxNodeTriangles` triangles or more, which is 21846, gets no range by design, and neither does a node for which no buffer has room. Turning that into a failure of `Build` would take the tree away from large meshes that get a mostly useful one today, so the result stays true. What is missing is any sign that it happened.

I do not want to print from `PlaceInIndexBuffer`, because once the buffers are nearly full many nodes could fail in a row and flood the console. Instead, `Build` counts them after `Subdivide` returns. A finished node clears its `mTriangles`, whether it became a leaf or got children, and an empty node has none. Only a node that was refused a range keeps its list, so a filled list is a reliable mark, and its size tells which of the two reasons applies.

For example, consider a list in which one octant of the root receives 22000 triangles while the others receive a few each. Today that octant gets no range and `Build` returns true in silence. Under the new lines `Build` still returns true, but one line reports 1 node of 21846 or more triangles and 0 nodes that no index buffer has room for. An ordinary mesh prints nothing, because both counts are zero.

The existing tests assert that `Build` succeeds, for an empty object as well. With no source, `triangles` is 0, the root's list is empty, `Subdivide` returns at once and both counts stay at zero, so the result is still true. New tests should pin down the 22000-triangle octant with its true result and its message. If the test program can make allocations fail, a second test should fail each allocation of a small build in turn, and expect false, a null root and an `mNumIndexBuffers` of 0 every time. After that, a further `Build` with memory available should succeed, since the source settings are not touched.

@@ -60,6 +60,27 @@
     return count + 1;
 }
 
+// The nodes that were refused a range in the index buffers, by reason.
+struct UnplacedNodes {
+    int32_t mTooLarge = 0;
+    int32_t mNoRoom = 0;
+};
+
+// To be called on a tree that Subdivide has finished. Every other node has given up its triangle
+// list by then, so a list that is still filled marks a node without a range.
+void CountUnplaced(const Octree_Triangles::OTNode& node, UnplacedNodes& out)
+{
+    if (!node.mTriangles.empty()) {
+        if (node.mTriangles.size() >= size_t(Octree_Triangles::kMaxNodeTriangles))
+            ++out.mTooLarge;
+        else
+            ++out.mNoRoom;
+    }
+    for (const auto& child : node.mChildren)
+        if (child)
+            CountUnplaced(*child, out);
+}
+
 } // namespace
 
 Octree_Triangles::OTNode::OTNode(const OTNode& other)
@@ -113,14 +134,6 @@
 bool Octree_Triangles::Build()
 {
     Destroy();
-    mpRoot.reset(new (std::nothrow) OTNode());
-    if (!mpRoot)
-        return false;
-    for (auto& buffer : mSWIndexBuffers) {
-        buffer.reset(new (std::nothrow) SWIndexBuffer());
-        if (!buffer)
-            return false;
-    }
 
     // Starts inside out, so the first vertex replaces both corners.
     BoundingBox box;
@@ -142,15 +155,38 @@
     const float threshold =
         std::max({box.mMax.x - box.mMin.x, box.mMax.y - box.mMin.y, box.mMax.z - box.mMin.z}) * 0.5f * 0.25f;
 
-    mpRoot->mBoundingBox = box;
-    mpRoot->mTriangles.reserve(size_t(triangles));
-    for (int32_t t = 0; t < triangles; ++t) {
-        const uint16_t* at = mpSourceIndices + mSourceStart + t * 3;
-        mpRoot->mTriangles.push_back(Triangle{{at[0], at[1], at[2]}});
-    }
-    // The root gets no range in the index buffers, since it can be drawn from the source list as a
-    // whole.
-    Subdivide(*mpRoot, threshold, false);
+    // Everything that allocates is in this block, the whole recursion of Subdivide included, so
+    // running out of memory ends in the one handler below.
+    try {
+        mpRoot = std::make_unique<OTNode>();
+        for (auto& buffer : mSWIndexBuffers)
+            buffer = std::make_unique<SWIndexBuffer>();
+        mpRoot->mBoundingBox = box;
+        mpRoot->mTriangles.reserve(size_t(triangles));
+        for (int32_t t = 0; t < triangles; ++t) {
+            const uint16_t* at = mpSourceIndices + mSourceStart + t * 3;
+            mpRoot->mTriangles.push_back(Triangle{{at[0], at[1], at[2]}});
+        }
+        // The root gets no range in the index buffers, since it can be drawn from the source list
+        // as a whole.
+        Subdivide(*mpRoot, threshold, false);
+    } catch (const std::bad_alloc&) {
+        // An unfinished tree would lack triangles without a sign of it, so nothing is kept. It
+        // goes before the message, which may need memory of its own.
+        Destroy();
+        ConsoleLog(0) << "Octree_Triangles: out of memory while building the tree of " << triangles
+                      << " triangles\n";
+        return false;
+    }
+
+    // Nodes without a range do not make the tree useless, so they are reported, in one line for
+    // the whole tree, and the build goes on.
+    UnplacedNodes unplaced;
+    CountUnplaced(*mpRoot, unplaced);
+    if (unplaced.mTooLarge > 0 || unplaced.mNoRoom > 0)
+        ConsoleLog(0) << "Octree_Triangles: no index range for " << unplaced.mTooLarge << " nodes of "
+                      << kMaxNodeTriangles << " or more triangles and " << unplaced.mNoRoom
+                      << " nodes that no index buffer has room for\n";
 
     // The buffers that never received storage go.
     int32_t used = 0;
@@ -169,7 +205,8 @@
 
 // First fit: the node's triangles go, in one unbroken run, into the lowest buffer with room, so a
 // small node may still fill up a buffer that a larger one had to pass over. False when the node
-// has too many triangles, no buffer has room or storage cannot be had.
+// has too many triangles or no buffer has room. Storage that cannot be had is no such answer: the
+// std::bad_alloc goes up to Build, which fails as a whole.
 bool Octree_Triangles::PlaceInIndexBuffer(OTNode& node)
 {
     const int32_t count = int32_t(node.mTriangles.size());
@@ -181,13 +218,8 @@
             continue;
         // Storage is allocated in full on first use; a buffer without it afterwards is one that
         // Build discards.
-        if (!buffer->HasStorage()) {
-            try {
-                buffer->mData.assign(size_t(kIndexBufferStorage), 0);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
+        if (!buffer->HasStorage())
+            buffer->mData.assign(size_t(kIndexBufferStorage), 0);
         if (buffer->mNumIndex + 3 * count > kIndexBufferLimit)
             continue;
         node.mIndexBufferID = id;
@@ -205,7 +237,9 @@
 }
 
 // Places the node's triangles, then deals them out to eight octants and recurses. True means the
-// node got children; false covers empty nodes, nodes small enough to be leaves and failures.
+// node got children; false covers empty nodes, nodes small enough to be leaves and nodes that were
+// refused a range, which keep their triangle list. Running out of memory throws std::bad_alloc
+// instead, so that Build can tell it from these.
 bool Octree_Triangles::Subdivide(OTNode& node, float threshold, bool withIndexBuffer)
 {
     if (node.mTriangles.empty()) {
@@ -237,9 +271,7 @@
     };
     size_t childTriangles = 0;
     for (int i = 0; i < 8; ++i) {
-        node.mChildren[i].reset(new (std::nothrow) OTNode());
-        if (!node.mChildren[i])
-            return false;
+        node.mChildren[i] = std::make_unique<OTNode>();
         OTNode& child = *node.mChildren[i];
         child.mBoundingBox = OctantBox(node.mBoundingBox, i);
         // A triangle that crosses a border goes into each octant it meets, so that an octant can
